The AppendMaxPlusOne tests check which values and nodes the list holds afterwards, but they say little about the memory behind it. A call that takes a surplus block and leaks it, or takes one and gives it back, still passes for a list with elements. The tests also leave open whether the append works when the heap hands out a block that held another node before, and whether the same list can be appended to once a refused allocation is over. These cases should be pinned down, because lists are normally built from recycled blocks.

The table test builds a list, remembers its nodes, calls AppendMaxPlusOne and then compares values, the null end, the head pointer and the identity of the earlier nodes. All of these look at what can be reached from Head. A block that the call takes and never links cannot be reached from Head, so none of these checks can notice it.

Take the list {7} from the test that applies the operation twice. Suppose AppendMaxPlusOne took two blocks, linked one of them and forgot the other. The list would read {7, 8} after the first call and {7, 8, 9} after the second, which is what the present expectations ask for, so the test would pass. With the request count pinned, building the list accounts for one request, so the count must be 2 after the first append and 3 after the second. The faulty version would show 3 after the first append and fail there.

The means to see this already exist. The table fixture gives each case a TTestHeap called Heap, which counts requests, knows which blocks are still out and records the ones that came back. So I need no new helper and no counting resource of my own. In the table test I read Attempts just before the call and look at the difference afterwards, because building the list uses the same heap. The difference must be 1 for a list with elements and 0 for the empty one.

The request count alone does not tell the whole story, so I check the blocks from two more sides. Released must be empty, which rules out a node being given back during the append. LiveCount must equal the length of the expected list, and IsLive must hold for each node in the list. Together they say that the blocks still out are exactly the nodes of the list, so there is neither a leak nor a node from somewhere else. I compare LiveCount with c.Expected.size() because both are unsigned, and I keep Attempts in int arithmetic, which avoids a signed and unsigned comparison inside the macro.

Recycled blocks are the second gap. NewNode returns raw storage and initialises nothing, so AppendMaxPlusOne has to write both Value and Next itself. If it forgot Next, a fresh block that happens to contain zeros would hide the mistake. TTestHeap passes requests on to its upstream, and what such a block contains is a matter of luck, so I want a test in which the stale content is known.

TNodeArena gives me that. Its Give writes the free-list link into the first word of the block and leaves the second word alone, and the second word is where a node's Next sits. Its TryTake hands out the block released last before any other. I therefore build {4, 6} first, then another list {100, 200, 300}, and release the nodes of 100 and 200 in that order. The order of construction matters: if I released the nodes before building {4, 6}, the construction would use up the recycled blocks and the append would get a fresh one.

The first append must then take the block that held 200, whose old link points at the node with 300. Correct code gives {4, 6, 7}, while code that leaves Next unwritten gives {4, 6, 7, 300}, which the value check rejects. The second append takes the block that held 100, whose old link points at the block that is now the third node of the list. An unwritten Next would close a cycle there. ListNodes stops at a repeated node, so the values would still read {4, 6, 7, 8}, and only EndsInNull exposes the fault. That is why I check the null end after both calls. I also compare the new tail with the released node, so that the test proves it really works on a recycled block, and I check that the node with 300 is untouched.

An alternative is to write a resource in this file that fills each block with a junk pattern. It would cover the same mistake, but it would be another class to maintain, and following a junk pointer would probably crash the test instead of failing it with a readable message. The arena's old links point at live nodes, so the failure stays legible, and the arena is a resource that the node heap supports directly.

The third gap is what happens after a refused allocation. The present checks compare {3, 9, -2}, its nodes and its null end once the failure has been raised, and the test stops there. By then the refusing heap is out of place and the test's own heap serves requests again, so the natural next step is to call the operation once more on the same list. The result must be {3, 9, -2, 10}, with a null end. The count on the test's own heap goes from 3, the three nodes of the list, to 4, which also shows that the refused request never reached that heap.

The arena must outlive the scope that installs it, so I declare it first, in the same order as the heaps and scopes in the neighbouring tests. TNodeArena and DisposeNode come from list/node_arena.h and list/node_heap.h, and I include both directly instead of relying on the fixture header to bring them in. The comment that describes what the tests cover also has to mention the block counts, the retry and the reuse of released blocks, or it would no longer be complete.

Every existing expectation stays as it is, and AppendMaxPlusOne itself does not change. The new expectations rest on the header's promise of one new element and of an unchanged list when the heap is exhausted. The one thing I infer is that the operation takes its node through NewNode with a single request, which is probably so, since nothing in its contract calls for a second block.

@@ -1,7 +1,8 @@
 /*
- * Runs AppendMaxPlusOne over a table of lists and checks the values, the null end and that the old
- * nodes are still the same ones in the same order. The other tests apply it twice to one list,
- * make its allocation fail and give it an empty list.
+ * Runs AppendMaxPlusOne over a table of lists and checks the values, the null end, that the old
+ * nodes are still the same ones in the same order, and that the heap is asked for the new node's
+ * block and no other. The other tests apply it twice to one list, make its allocation fail and
+ * then call it again, let it reuse released blocks, and give it an empty list.
  */
 #include "morvu_7/append_max_plus_one.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "list/node_arena.h"
+#include "list/node_heap.h"
 #include "tests/support/list_table.h"
 #include "tests/support/node_heap_fixture.h"
 
@@ -29,6 +32,8 @@
   PNode Head = test::MakeFirstElementList<TNode>(c.List);
   std::vector<PNode> nodes = test::ListNodes(Head);
   PNode first = Head;
+  // Building the list used the same heap, so only the requests from here on count.
+  const int attempts = Heap.Attempts();
   AppendMaxPlusOne(Head);
   EXPECT_EQ(test::ListValues(Head), c.Expected);
   EXPECT_TRUE(test::EndsInNull(Head));
@@ -40,6 +45,12 @@
   // out too short from being padded with null pointers.
   now.resize(std::min(now.size(), nodes.size()));
   EXPECT_EQ(now, nodes);
+  // One block for the new element, and none for the empty list, which gains no element.
+  EXPECT_EQ(Heap.Attempts() - attempts, c.List.empty() ? 0 : 1);
+  // Nothing was given back, and the blocks still out are exactly the nodes of the list.
+  EXPECT_TRUE(Heap.Released().empty());
+  EXPECT_EQ(Heap.LiveCount(), c.Expected.size());
+  for (PNode node : test::ListNodes(Head)) EXPECT_TRUE(Heap.IsLive(node));
 }
 
 constexpr std::int64_t kMax = INT32_MAX;
@@ -66,8 +77,12 @@
   PNode Head = test::MakeFirstElementList<TNode>({7});
   AppendMaxPlusOne(Head);
   EXPECT_EQ(test::ListValues(Head), (TValues{7, 8}));
+  // One request built the list, and each call makes one more.
+  EXPECT_EQ(heap.Attempts(), 2);
   AppendMaxPlusOne(Head);
   EXPECT_EQ(test::ListValues(Head), (TValues{7, 8, 9}));
+  EXPECT_EQ(heap.Attempts(), 3);
+  EXPECT_TRUE(heap.Released().empty());
 }
 
 TEST(AppendMaxPlusOne, ExhaustedHeapRaisesOutOfMemoryAndLeavesTheListAsItWas) {
@@ -83,6 +98,39 @@
         EXPECT_EQ(test::ListNodes(Head), nodes);
         EXPECT_TRUE(test::EndsInNull(Head));
       }));
+  // The same list takes the new element once the heap has room again. The refused request went to
+  // the failing heap, so this one has served only the three nodes so far.
+  EXPECT_EQ(heap.Attempts(), 3);
+  AppendMaxPlusOne(Head);
+  EXPECT_EQ(test::ListValues(Head), (TValues{3, 9, -2, 10}));
+  EXPECT_TRUE(test::EndsInNull(Head));
+  EXPECT_EQ(heap.Attempts(), 4);
+}
+
+// A released block keeps the link of the node it held, so the new tail is null-ended only when its
+// link is written. A fresh block may happen to hold zeros and hide a missing write.
+TEST(AppendMaxPlusOne, RecycledBlockBecomesANullEndedTail) {
+  TNodeArena arena;
+  test::TNodeHeapScope scope(&arena);
+  // Built before anything is released, so that it does not use up the released blocks.
+  PNode Head = test::MakeFirstElementList<TNode>({4, 6});
+  std::vector<PNode> other =
+      test::ListNodes(test::MakeFirstElementList<TNode>({100, 200, 300}));
+  ASSERT_EQ(other.size(), 3u);
+  DisposeNode(other[0]);
+  DisposeNode(other[1]);
+  // The block released last is handed out first; its old link leads to the node with 300.
+  AppendMaxPlusOne(Head);
+  EXPECT_EQ(test::ListValues(Head), (TValues{4, 6, 7}));
+  EXPECT_TRUE(test::EndsInNull(Head));
+  EXPECT_EQ(test::ListNodes(Head).back(), other[1]);
+  // The old link of this block leads to the node just appended, which would close a cycle.
+  AppendMaxPlusOne(Head);
+  EXPECT_EQ(test::ListValues(Head), (TValues{4, 6, 7, 8}));
+  EXPECT_TRUE(test::EndsInNull(Head));
+  EXPECT_EQ(test::ListNodes(Head).back(), other[0]);
+  // The node that was not released is left alone.
+  EXPECT_EQ(test::ListValues(other[2]), (TValues{300}));
 }
 
 TEST(AppendMaxPlusOne, EmptyListAsksTheHeapForNothing) {
